The check box, the edit field and the static label are each created with a text, but the tests never ask whether that text arrives in the window. A Create that dropped or replaced its text argument would still pass. The tests should confirm that each of these three controls, created under a wrapper or under a raw handle, reports exactly the text it was given. A plain word, a text with an ampersand and a text too long for the default width should be covered. The progress bar takes no text and stays outside this check.

The table of Kind rows describes a finished window by className, style, extendedStyle and defaultFont. It has no word about text, although CreateWithText hands the literal "Text" to Create for the check box, the edit field and the static label. That string goes in and no check reads it back. The argument is half of what the caller passes to those three Create functions, so this is a real hole in tests that are about creation.

The cause is partly the shape of the helper. The create member takes the parent, the byHandle flag and the created result, and the text is fixed inside CreateWithText. A test therefore cannot choose a text, and a check against a single fixed word is weak, because it cannot tell a forwarded argument from a constant that happens to match. The text has to become a parameter of create before a test can say anything convincing.

I give create a const std::string& text parameter, placed before created so that the output stays last. CreateWithText forwards it in both branches of the byHandle choice. The parameter type matches what the Create overloads of iCheckBox, iEdit and iStatic already accept, so nothing in the toolkit has to move. Since the file now names std::string itself, it should include the string header directly and not lean on another header for it.

The progress bar is the exception. Its Create overloads take only a parent, which is why CreateProgressBar stands apart from the template. All rows share one std::function type, so this function has to accept the new parameter as well, and it leaves it unnamed because it has no use for it. The row then has to say that the text is ignored, otherwise a test would expect the bar to report a string it never received. A takesText column does this in the same way as defaultFont records another difference of the bar.

I considered testing className against "msctls_progress32" in the new test, but that hides a property of the control in a string comparison, and a future control without text would need a second one. Separate tests for the three controls would also work, yet they would repeat the same body and would not pick up a new row. I also considered adding the text check to the existing test of class and styles. That would either limit it to one text or repeat the style and position checks for every text, so a test of its own is clearer.

Three texts seem enough. "Text" is the plain case and the value used so far. "&Open file" contains an ampersand, which a button or a static label treats as the mark of an access key when it draws. The window text itself keeps the character, so the expected value is the full string including the ampersand. The third is a sentence too long to fit in a control 75 pixels wide, and it pins down that the size of the window does not shorten what the window stores. I leave out line breaks, because iEdit is a single-line field and its treatment of them is a different question.

Take an iStatic whose Create ignored its argument and always passed "Text" on. Under the present lines the helper passes "Text" too, so even a check of the window text would be satisfied. Under the new lines the second round creates the label with "&Open file", GetText returns "Text", and the comparison fails with both strings in the message. With a correct Create, the same round gets "&Open file" back and passes. For the progress bar row, takesText is false and the loop moves on without creating a window.

The new test reads the text through GetText, which iControl declares, so it still works on the sliced iControl that create returns. It walks both values of byHandle, because the wrapper overload and the handle overload are separate functions and either could lose the argument. That makes 18 windows: three controls, two forms and three texts. Each one is destroyed before the next is created, and the trace names the class, the form and the text, so a failure points to one combination.

The two existing tests only need to satisfy the new signature. Both pass "Text", the literal the helper used until now, so the windows they ask for are the same as before and their expectations stay untouched. The failure case still starts with created set to true, and it still expects false and a null window handle.

One comment also has to change. The text above Kind says that both tests walk the whole table and that a new row is covered by both. With a third test that passes over some rows, this would be false. The new wording says that every test walks the table, and that the one about texts skips a row whose control takes none. Whoever adds a control then knows that takesText decides whether its text is checked.

@@ -1,5 +1,6 @@
 // What the four controls created at the default place have in common.
 #include <functional>
+#include <string>
 
 #include "check_box.h"
 #include "edit.h"
@@ -9,38 +10,43 @@
 
 namespace {
 
-// One row per control: what the finished window must look like and how to make it. Both tests walk
-// the whole table, so a new row is covered by both.
+// One row per control: what the finished window must look like and how to make it. Every test walks
+// the whole table, but the one about texts skips a row whose control takes none.
 struct Kind {
   const char* className;
   DWORD style, extendedStyle;
   bool defaultFont;
+  // Whether the control's Create takes a text. If not, create ignores the text it is given.
+  bool takesText;
   // Creates the control under parent, through the wrapper form or the handle form.
-  std::function<iControl(iTopWindow& parent, bool byHandle, bool& created)> create;
+  std::function<iControl(iTopWindow& parent, bool byHandle, const std::string& text,
+                         bool& created)>
+      create;
 };
 
 template <typename Control>
-iControl CreateWithText(iTopWindow& parent, bool byHandle, bool& created) {
+iControl CreateWithText(iTopWindow& parent, bool byHandle, const std::string& text,
+                        bool& created) {
   Control control{};
-  created = byHandle ? control.Create(parent.window, "Text") : control.Create(parent, "Text");
+  created = byHandle ? control.Create(parent.window, text) : control.Create(parent, text);
   // Only the iControl part of the wrapper is returned. That is enough for the tests, which need
   // the handles and the shared methods, and the window outlives the local wrapper.
   return control;
 }
 
 // Stands apart from the template because the progress bar's Create takes no text.
-iControl CreateProgressBar(iTopWindow& parent, bool byHandle, bool& created) {
+iControl CreateProgressBar(iTopWindow& parent, bool byHandle, const std::string&, bool& created) {
   iProgressBar bar{};
   created = byHandle ? bar.Create(parent.window) : bar.Create(parent);
   return bar;
 }
 
 const Kind kinds[] = {
-    {"Button", WS_CHILD | BS_AUTOCHECKBOX, 0, true, CreateWithText<iCheckBox>},
-    {"Edit", WS_CHILD | WS_TABSTOP | ES_AUTOVSCROLL | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, true,
+    {"Button", WS_CHILD | BS_AUTOCHECKBOX, 0, true, true, CreateWithText<iCheckBox>},
+    {"Edit", WS_CHILD | WS_TABSTOP | ES_AUTOVSCROLL | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, true, true,
      CreateWithText<iEdit>},
-    {"Static", WS_CHILD, 0, true, CreateWithText<iStatic>},
-    {"msctls_progress32", WS_CHILD, 0, false, CreateProgressBar},
+    {"Static", WS_CHILD, 0, true, true, CreateWithText<iStatic>},
+    {"msctls_progress32", WS_CHILD, 0, false, false, CreateProgressBar},
 };
 
 }  // namespace
@@ -52,7 +58,7 @@
     for (const bool byHandle : {false, true}) {
       SCOPED_TRACE(testing::Message() << kind.className << (byHandle ? " by handle" : " by wrapper"));
       bool created = false;
-      iControl control = kind.create(top, byHandle, created);
+      iControl control = kind.create(top, byHandle, "Text", created);
       ASSERT_TRUE(created);
       ASSERT_NE(control.window, nullptr);
       EXPECT_EQ(control.parent, top.window);
@@ -84,8 +90,29 @@
   for (const Kind& kind : kinds) {
     // Starts as true, so that the expectation below can hold only if Create reported the failure.
     bool created = true;
-    const iControl control = kind.create(noWindow, false, created);
+    const iControl control = kind.create(noWindow, false, "Text", created);
     EXPECT_FALSE(created) << kind.className;
     EXPECT_EQ(control.window, nullptr) << kind.className;
   }
 }
+
+TEST_F(ChildControlsTest, ReportTheTextTheyWereCreatedWith) {
+  // An ampersand marks an access key when a button or a label is drawn, but it stays in the window
+  // text. The last text does not fit in the 75 pixels of the control and must still be kept whole.
+  const char* const texts[] = {"Text", "&Open file",
+                               "A text that is much too long for the default width"};
+  for (const Kind& kind : kinds) {
+    if (!kind.takesText) continue;
+    for (const bool byHandle : {false, true}) {
+      for (const char* const text : texts) {
+        SCOPED_TRACE(testing::Message() << kind.className << (byHandle ? " by handle" : " by wrapper")
+                                        << " with " << text);
+        bool created = false;
+        iControl control = kind.create(top, byHandle, text, created);
+        ASSERT_TRUE(created);
+        EXPECT_EQ(control.GetText(), text);
+        DestroyWindow(control.window);
+      }
+    }
+  }
+}
